The tests for the Trash of a second drive repeat themselves. Four of them spell out the root user's Trash folder on the drive, and three checks read an info file and search it for the restore path by hand. Two tests make a folder immutable and unlock it again with their own commands, so each must hold back its check until the unlock has run. Please state each of these things once and keep every check as strict as it is. A wrong restore path should show the info file's text, and one message may cover a lock that could not be set.

The tests built on DriveTrashTest share more than their fixture offers. The fixture mounts the drive and skips when that fails, but it gives the tests only `drive`. Everything they need to know about the Trash on that drive they work out for themselves, and they do so in slightly different ways.

The first repetition is the folder. `drive->dir + QStringLiteral("/.Trash-0")` stands as an expected value in two tests, as the local `own` in a third, and with `/info` or `/files` joined to it in further checks. The 0 at its end is the user id, and the tests expect it because they run as root and leave `in.uid` alone. That explanation sits in one test only, FileGoesToItsDrivesTrashAndComesBack, although three others depend on the same assumption.

The second repetition is the restore path. Three checks read a `.trashinfo` file below that folder and ask whether it contains a line break, `Path=`, the expected text and another line break. When such a check fails, gtest prints the expression and that it was false. The text that was really in the info file is not part of the message, and it is the first thing I would want to know.

The third repetition is the one that can do harm. AskingLeavesTheDriveAsItWas and FailedMoveLeavesTheFileAndNoInfo both run `chattr +i`, take one step, store its answer, run `chattr -i` and check the stored answer afterwards. Both carry a comment on why the order matters. The present code is right, but it is right by discipline: an ASSERT placed between the two commands would leave the test early and the folder would stay immutable.

For the lock I want an object whose lifetime is the lock. ImmutableFolder sets the attribute in its constructor and clears it in its destructor, so leaving the scope unlocks the folder whichever way the scope is left. The alternative closest to the present code is a function that takes the step as a callable and returns its answer. That would also work, but both tests would have to wrap one call in a lambda, and an ASSERT inside the lambda would leave only the lambda. A plain scope reads better here.

Constructors cannot use ASSERT_EQ, because a fatal gtest assertion can stand only in a function that returns void. So ImmutableFolder records whether the lock was set, and the test asserts `locked()` right after creating it. The constructor first asks `have_tool` for `chattr` and then requires that the command ends with status 0, which are the two conditions that the tests assert today. The destructor runs `chattr -i` only if the lock was set. That matches the present behaviour, where a failed ASSERT stops the test before it reaches the unlock command.

One thing gets a little coarser. Today a missing `chattr` and a refused `chattr +i` fail at two different assertions, and the second one prints the exit code. With the object, both fail at `locked()` with the message "chattr is missing or failed". I accept that, since both cases mean that the machine cannot run this part of the test, and the test still fails rather than passing quietly.

Take the first locked step as an example, and suppose `trash_available` wrongly answers true while the drive's top is immutable. Under the present lines `while_locked` becomes true, `chattr -i` runs, and `EXPECT_FALSE(while_locked)` reports the failure. Under the new lines `EXPECT_FALSE(trash_available(file, in))` reports it inside the block, the test goes on because EXPECT is not fatal, and the closing brace unlocks the drive. The rest of the test then finds the drive writable in both versions, which it needs, since it later creates the Trash folder there.

The copy constructor and copy assignment of ImmutableFolder have to be deleted. A copy would clear the attribute when it goes, while the first object still claims to hold the lock. The Drive class in the test support code deletes its copies as well, so this follows a habit that the tests already have.

For the folder, a `drive_trash` member that SetUp fills is enough. It is set after the skip, so it gets a value only when a drive is mounted, and a skip in SetUp keeps the test bodies from running anyway. The comment about root and the user id moves next to it, where it covers all the tests that use the value. DrivesTypeAndUserDecide keeps building its own expectation, because it sets the uid to 1000 on purpose. I write the 0 as a literal and do not derive it from the program's own functions, since an expected value taken from the code under test would prove nothing.

For the restore path I add `restores_to(name, path)` to the fixture. It has to be exactly as strict as the three checks it replaces. It would be tempting to cut the value out of the info text and compare it with EXPECT_EQ, but a simple cut would also accept a file that ends right after the path, without its line end. Searching for the line break, `Path=`, the path and the closing line break keeps that case a failure. The function returns an AssertionResult, so the existing EXPECT_TRUE style stays and a failure can carry the text of the info file.

With values: after `Music/a b.mp3` is moved, the present check reads `/.Trash-0/info/a b.mp3.trashinfo` below the drive and looks for `Path=Music/a%20b.mp3` between two line breaks. `restores_to` called with `a b.mp3` and `Music/a%20b.mp3` builds the same file name and the same search text, so it gives the same answer. If the program wrote the absolute path instead, both versions would fail, but today's message only says that the expression was false, while the new one prints the file name and the whole text with the wrong path in it. A missing info file reads as an empty text and fails in both versions too.

In the test of the failed move, the TestLog has to outlive the block, because the log is checked after the folder is unlocked. I therefore create it just before the block and not between locking and moving. The check looks for the one error message about the move, so setting the log up slightly earlier should not change its result. The checksum and the checks that `info` and `files` are empty stay after the block, so they still run on the unlocked folder as they do now.

No new test is needed, since the existing cases pin everything down: the file listed in the right Trash, the relative path for a plain file and for one reached through a link, the refusal on an immutable top, and the failed move that leaves no info file behind. What I have to watch is that every one of these checks survives with the same expected value. The tests need root and a loop device, so on a machine without them they are skipped, and the new code should be run at least once where the drive really mounts.

@@ -91,6 +91,34 @@
 
 private:
     QTemporaryDir _dir;
+};
+
+// A folder that is immutable while this object lives: not even root may add a file to it or take
+// one out of it. The end of the scope lifts the lock, also when a failed ASSERT ends the test.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const QString &path) : _path(path)
+    {
+        _locked = testsupport::have_tool(QStringLiteral("chattr")) && change(QStringLiteral("+i"));
+    }
+    ~ImmutableFolder()
+    {
+        if (_locked)
+            change(QStringLiteral("-i"));
+    }
+    ImmutableFolder(const ImmutableFolder &) = delete;
+    ImmutableFolder &operator=(const ImmutableFolder &) = delete;
+    // False when chattr is missing or failed. To be asserted before the step that needs the lock.
+    bool locked() const { return _locked; }
+
+private:
+    bool change(const QString &attribute) const
+    {
+        return run_program(QStringLiteral("chattr"), {attribute, _path}).exit_code == 0;
+    }
+
+    QString _path;
+    bool _locked = false;
 };
 
 // A temporary home with one music file in it.
@@ -480,11 +508,25 @@
         // without asking again. The usual cause is a machine that does not allow mounting.
         if (!drive->mounted)
             GTEST_SKIP() << "no second drive: " << drive->error.toStdString();
+        // The number at the end is the user's. The tests that use this folder leave in.uid as it is
+        // and expect 0, so they have to run as root; DrivesTypeAndUserDecide sets 1000 instead.
+        drive_trash = drive->dir + QStringLiteral("/.Trash-0");
+    }
+
+    // Whether the info file of `name` in the drive's Trash gives exactly `path`, escaped as the
+    // file holds it, on a line of its own.
+    ::testing::AssertionResult restores_to(const QString &name, const QString &path) const
+    {
+        const QString text = read_text(drive_trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        if (text.contains(QStringLiteral("\nPath=") + path + u'\n'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ".trashinfo reads: " << text.toStdString();
     }
 
     // As a member of the derived class it is destroyed before the base's _root, so the drive
     // object is gone before the temporary folder around it is removed.
     std::unique_ptr<Drive> drive;
+    QString drive_trash;
 };
 
 TEST_F(DriveTrashTest, FileGoesToItsDrivesTrashAndComesBack)
@@ -497,16 +539,13 @@
     EXPECT_EQ(filesystem_type(drive->dir), QStringLiteral("ext4"));  // read from the live table
 
     const TrashPlace place = trash_dir_for(file, in);
-    // The number at the end is the user's. These tests leave in.uid as it is and expect 0, so they
-    // have to run as root; DrivesTypeAndUserDecide sets 1000 instead.
-    EXPECT_EQ(place.folder, drive->dir + QStringLiteral("/.Trash-0"));
+    EXPECT_EQ(place.folder, drive_trash);
     EXPECT_EQ(place.topdir, drive->dir);
     ASSERT_EQ(move_to_trash(file, in), DELETE_OK);
-    EXPECT_EQ(file_checksum(drive->dir + QStringLiteral("/.Trash-0/files/a b.mp3")), sum);
+    EXPECT_EQ(file_checksum(drive_trash + QStringLiteral("/files/a b.mp3")), sum);
     // On another drive the path is written relative to the drive's top, so it stays right when the
     // drive is mounted somewhere else.
-    EXPECT_TRUE(read_text(drive->dir + QStringLiteral("/.Trash-0/info/a b.mp3.trashinfo"))
-                    .contains(QStringLiteral("\nPath=Music/a%20b.mp3\n")));
+    EXPECT_TRUE(restores_to(QStringLiteral("a b.mp3"), QStringLiteral("Music/a%20b.mp3")));
     EXPECT_FALSE(QFileInfo::exists(trash));  // the home Trash was not used
 
     const QProcessEnvironment env = home_env(home);
@@ -524,33 +563,30 @@
     write_file(file, "on the stick");
     // Hidden entries are included because the folder to watch for, .Trash-0, begins with a dot.
     const QStringList before = QDir(drive->dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QString own = drive->dir + QStringLiteral("/.Trash-0");
 
     // A drive whose top takes no new folder (immutable: not even root may
     // write there) cannot give the file a Trash.
-    ASSERT_TRUE(testsupport::have_tool(QStringLiteral("chattr")));
-    ASSERT_EQ(run_program(QStringLiteral("chattr"), {QStringLiteral("+i"), drive->dir}).exit_code, 0);
-    // The answer is stored and the lock lifted before anything is checked, so that a failed check
-    // cannot leave an immutable folder on the drive.
-    const bool while_locked = trash_available(file, in);
-    run_program(QStringLiteral("chattr"), {QStringLiteral("-i"), drive->dir});
-    EXPECT_FALSE(while_locked);
+    {
+        const ImmutableFolder lock(drive->dir);
+        ASSERT_TRUE(lock.locked()) << "chattr is missing or failed";
+        EXPECT_FALSE(trash_available(file, in));
+    }
 
     // Asked again and again, as the delete question does: the drive keeps what it held.
     EXPECT_TRUE(trash_available(file, in));
     EXPECT_TRUE(trash_available(file, in));
     EXPECT_EQ(QDir(drive->dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(drive_trash));
 
     // A Trash folder that stands, but without its two folders, is completed by the move.
-    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(drive_trash));
     EXPECT_TRUE(trash_available(file, in));
     // Asking does not add the two folders even where the Trash folder stands; the move does that.
-    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/files")));
+    EXPECT_FALSE(QFileInfo::exists(drive_trash + QStringLiteral("/files")));
     ASSERT_EQ(move_to_trash(file, in), DELETE_OK);
-    EXPECT_EQ(mode_of(own + QStringLiteral("/files")), mode_t(0700));
-    EXPECT_EQ(mode_of(own + QStringLiteral("/info")), mode_t(0700));
-    EXPECT_EQ(read_text(own + QStringLiteral("/files/a.mp3")), QStringLiteral("on the stick"));
+    EXPECT_EQ(mode_of(drive_trash + QStringLiteral("/files")), mode_t(0700));
+    EXPECT_EQ(mode_of(drive_trash + QStringLiteral("/info")), mode_t(0700));
+    EXPECT_EQ(read_text(drive_trash + QStringLiteral("/files/a.mp3")), QStringLiteral("on the stick"));
 }
 
 TEST_F(DriveTrashTest, LinkInTheFolderPartLeadsToTheRightTrash)
@@ -563,16 +599,15 @@
     const QString file = link + QStringLiteral("/a.mp3");
 
     const TrashPlace place = trash_dir_for(file, in);
-    EXPECT_EQ(place.folder, drive->dir + QStringLiteral("/.Trash-0"));
+    EXPECT_EQ(place.folder, drive_trash);
     EXPECT_EQ(place.topdir, drive->dir);
     // The folder part is resolved and the file name kept, so the info file can give a path
     // relative to the drive's top.
     EXPECT_EQ(place.path, drive->dir + QStringLiteral("/Music/a.mp3"));
     EXPECT_TRUE(trash_available(file, in));
     ASSERT_EQ(move_to_trash(file, in), DELETE_OK);
-    EXPECT_TRUE(read_text(drive->dir + QStringLiteral("/.Trash-0/info/a.mp3.trashinfo"))
-                    .contains(QStringLiteral("\nPath=Music/a.mp3\n")));
-    EXPECT_EQ(read_text(drive->dir + QStringLiteral("/.Trash-0/files/a.mp3")), QStringLiteral("on the stick"));
+    EXPECT_TRUE(restores_to(QStringLiteral("a.mp3"), QStringLiteral("Music/a.mp3")));
+    EXPECT_EQ(read_text(drive_trash + QStringLiteral("/files/a.mp3")), QStringLiteral("on the stick"));
 
     // ".." after the link is the drive's, as the system reads it.
     write_file(drive->dir + QStringLiteral("/b.mp3"), "top");
@@ -580,8 +615,7 @@
     // Shortening the text first would remove "stick music/.." and look for b.mp3 in the home,
     // where there is none.
     ASSERT_EQ(move_to_trash(link + QStringLiteral("/../b.mp3"), in), DELETE_OK);
-    EXPECT_TRUE(read_text(drive->dir + QStringLiteral("/.Trash-0/info/b.mp3.trashinfo"))
-                    .contains(QStringLiteral("\nPath=b.mp3\n")));
+    EXPECT_TRUE(restores_to(QStringLiteral("b.mp3"), QStringLiteral("b.mp3")));
 }
 
 TEST_F(DriveTrashTest, DrivesTypeAndUserDecide)
@@ -624,7 +658,6 @@
 
 TEST_F(DriveTrashTest, FailedMoveLeavesTheFileAndNoInfo)
 {
-    ASSERT_TRUE(testsupport::have_tool(QStringLiteral("chattr")));
     const QString folder = drive->dir + QStringLiteral("/locked");
     const QString file = folder + QStringLiteral("/a.mp3");
     write_file(file, "keep me");
@@ -632,20 +665,18 @@
     // Asked before the lock, this shows that the drive's Trash itself is usable, so the failure
     // below comes from the folder of the file.
     ASSERT_TRUE(trash_available(file, in));
-    // An immutable folder: not even root may take a file out of it.
-    ASSERT_EQ(run_program(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}).exit_code, 0);
     TestLog log;
 
-    // The result is kept and the folder unlocked before the checks, so a failure among them does
-    // not leave it locked.
-    const DeleteResult result = move_to_trash(file, in);
-    run_program(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    EXPECT_EQ(result, DELETE_FAILED);
+    {
+        const ImmutableFolder lock(folder);
+        ASSERT_TRUE(lock.locked()) << "chattr is missing or failed";
+        EXPECT_EQ(move_to_trash(file, in), DELETE_FAILED);
+    }
     EXPECT_EQ(file_checksum(file), sum);
     // An info file left here would list a deletion that did not happen, so the failed move has to
     // take its reserved name back.
-    EXPECT_TRUE(QDir(drive->dir + QStringLiteral("/.Trash-0/info")).isEmpty());
-    EXPECT_TRUE(QDir(drive->dir + QStringLiteral("/.Trash-0/files")).isEmpty());
+    EXPECT_TRUE(QDir(drive_trash + QStringLiteral("/info")).isEmpty());
+    EXPECT_TRUE(QDir(drive_trash + QStringLiteral("/files")).isEmpty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR Could not move ") + file + QStringLiteral(" to the Trash")))
         << log.text().toStdString();
 }
